The probe starts the program a single time and prints that one time. A single start is a noisy figure: a cold file cache or a busy machine can shift it, and nothing in the output hints at that. I want a `--runs COUNT` option that starts the program COUNT times in a row and prints one line: the figures of the run with the median time, then the fastest and slowest times. A COUNT that is not a whole number of at least 1 is refused with status 2. If any run fails, the probe fails. Without the option, the line keeps its present form.

Today `main` does everything in one pass. It opens the display, spawns the program with `posix_spawn`, waits for the window, prints a line from inside the event loop and returns 0 right there. The figure is therefore whatever that one start happened to give, and the process is over before a second start could be compared with it.

For a startup benchmark this is a real weakness. The first start after a build or a reboot reads the binary and its libraries from disk, while later starts find them in the page cache. Scheduling adds its own noise. With one sample, the reader cannot tell a slow program from an unlucky moment.

A caller could loop over the probe in a shell script and sort the lines. That works, but each caller has to write the statistics again, and with `--rss` or `--memory` the lines have several columns that must stay together. The probe already owns the format of its line, so it is the right place to choose which run to report.

The obstacle is the shape of the code. The code that handles a shown window computes `ms`, prints in three different formats, closes the display and returns from `main`. To repeat the measurement, one start has to become a function that hands back its figures, and the printing has to happen after the last start. I call the function `measure` and let it fill a small `Run` struct with the time, the resident memory, the peak memory and the window size.

`measure` returns the exit status that the probe itself would give: 0 with a figure, 1 when the program quits or shows nothing in time, and 2 when it cannot be spawned. That fits the existing `return 1` and `return 2` lines, which keep their meaning, and it lets `main` pass a failure on unchanged. An optional result would lose the difference between 1 and 2. I declare `measure` ahead of `main` and define it after, so that the event loop can stay where it is instead of moving through the file.

For the summary I take the median, because one cold start would pull an average upwards. I sort the runs by `ms` and report the whole run at index `(results.size() - 1) / 2`. Taking a separate median for each column would give a line that no single start ever produced, whereas this way the memory figure and the window size belong to the time printed beside them. With an even count, this index picks the faster of the two middle runs, which avoids inventing an averaged run.

The fastest and slowest times go at the end of the line, and they appear only when `--runs` is given. They show how far the samples spread, which is the very thing a lone median hides. Putting them last leaves the earlier columns in their present positions. `--runs 1` prints the same time three times, so the format depends on the option and not on the value of COUNT.

Take five starts that last, purely as an illustration, 412.530, 188.204, 181.967, 190.118 and 185.350 ms. The present code starts the program once and prints `412.530`. With `--runs 5`, the sorted order is 181.967, 185.350, 188.204, 190.118, 412.530. Index 2 is the median, so the line reads `188.204 181.967 412.530`. If only the first four starts were made, index 1 of the sorted list would be chosen and the line would begin with `188.204`.

Repeating starts on one display connection brings a hazard that a single start does not have. Events of the previous program's window can still be in the queue, or can arrive late, when the next start begins. The `PropertyNotify` branch currently accepts any window whose title contains `wantedTitle`, so a late title change from the old window could stop the new clock almost at once.

I deal with this in two ways. `measure` begins with `XSync(display, True)`, which discards what is queued before the clock starts. It also delivers the root window's `XSelectInput` request to the server, so the old `XSync(display, False)` in `main` has no job left. In addition, the `PropertyNotify` branch now requires `windowPid(display, window) == child`, because the server may send something about the old window after that sync. The extra property read happens only once the title matches, so in title mode it adds one round trip to the X server before the clock is read. That should be negligible next to the startup of a program with a window.

The count is parsed with `std::from_chars` into an `int`, and the whole argument has to be consumed. `0`, `-3`, `5x` and a value too large for an `int` are all refused with a message on stderr and status 2, before the display is opened. I give this case a message of its own instead of the usage line because the option is well formed and only its value is wrong. A run that quits early or shows nothing in time ends the series at once with status 1 and no line on stdout, since a median over the surviving runs would hide a program that fails now and then.

The present output has to survive the restructuring. Without `--runs` there is one run, the median index is 0, and the line is put together from the same `%.3f`, `%ld` and `%dx%d` pieces in the same order. `--rss` still wins when `--memory` is given as well, as it does in the current branches. One small difference is that the `--rss` line is now printed after the program has been ended instead of just before. Someone watching a terminal may see it slightly later, but its content is measured at the same moment, while the program is stopped.

The runs are strictly sequential. `measure` calls `stop(child)` before it returns 0, and the run in which no window appears in time also stops its program, so two copies should not compete for the machine. In the success case `stop` now serves both memory modes through `run.peak`, which removes the separate call in the `--rss` branch. The display stays open across all the runs and is closed in one place after the series, or when a run fails.

A test should pin down the format first: one column without options, three with `--runs 3`, and five with `--rss --runs 3`, where the two spread columns enclose the first one. It should check that `--runs 0` and `--runs 5x` give status 2 and that a program which exits at once gives status 1 with empty stdout. A series with `--title` is worth a case too, because that is where a leftover title event would show up as an impossibly short fastest time. The comment at the top of the file and the usage text need to describe the option, as they are the documentation a user meets first.

@@ -1,4 +1,4 @@
-// startup_probe [--title TEXT] [--rss] [--memory] PROGRAM [ARGUMENT...]
+// startup_probe [--title TEXT] [--rss] [--memory] [--runs COUNT] PROGRAM [ARGUMENT...]
 //
 // Starts the program once on the X display of $DISPLAY and prints, in milliseconds, the
 // wall time from just before it is spawned to the moment the X server maps its first
@@ -11,16 +11,24 @@
 // resident memory then, in KiB, and the size of the window, as "WIDTHxHEIGHT". With
 // --memory, the figure is followed instead by the program's peak memory (resident, KiB, its
 // children included) up to the moment it was ended.
-// Exit status: 0 with a figure, 1 when the program quit or showed nothing in time.
+// With --runs, the program is started COUNT times, one after another, and the figures are
+// those of the run with the median time (of an even COUNT, the faster of the two in the
+// middle); the fastest and the slowest time of the runs then end the line.
+// Exit status: 0 with a figure, 1 when the program quit or showed nothing in time, in any
+// of its runs.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -102,15 +110,41 @@
     return usage.ru_maxrss;
 }
 
+// The figures of one start of the program; memory is in KiB. The resident memory and the
+// size of the window are only measured for --rss.
+struct Run {
+    double ms = 0;
+    long resident = 0, peak = 0;
+    int width = 0, height = 0;
+};
+
+// Starts the program once, times it to its window and ends it. Gives the exit status the
+// probe has for it; the figures are in run when that is 0.
+int measure(Display* display, char** command, const char* wantedTitle, bool reportMemory,
+            Run& run);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const char* wantedTitle = nullptr;
     bool reportMemory = false;
     bool peakMemory = false;
+    bool reportSpread = false;
+    int runs = 1;
     for (;;) {
         if (argc >= 3 && std::string_view(argv[1]) == "--title") {
             wantedTitle = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc >= 3 && std::string_view(argv[1]) == "--runs") {
+            const std::string_view count = argv[2];
+            const char* const countEnd = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), countEnd, runs);
+            if (parsed.ec != std::errc() || parsed.ptr != countEnd || runs < 1) {
+                std::fprintf(stderr, "startup_probe: --runs takes a whole number from 1 up\n");
+                return 2;
+            }
+            reportSpread = true;
             argv += 2;
             argc -= 2;
         } else if (argc >= 2 && std::string_view(argv[1]) == "--rss") {
@@ -126,7 +160,9 @@
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--title TEXT] [--rss] [--memory] PROGRAM [ARGUMENT...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--title TEXT] [--rss] [--memory] [--runs COUNT] PROGRAM "
+                     "[ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
@@ -137,13 +173,46 @@
     }
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        const int status = measure(display, argv + 1, wantedTitle, reportMemory, run);
+        if (status != 0) {
+            XCloseDisplay(display);
+            return status;
+        }
+        results.push_back(run);
+    }
+    XCloseDisplay(display);
+
+    std::sort(results.begin(), results.end(),
+              [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    // One whole run is reported, so that its figures belong together.
+    const Run& median = results[(results.size() - 1) / 2];
+    std::printf("%.3f", median.ms);
+    if (reportMemory)
+        std::printf(" %ld %dx%d", median.resident, median.width, median.height);
+    else if (peakMemory)
+        std::printf(" %ld", median.peak);
+    if (reportSpread)
+        std::printf(" %.3f %.3f", results.front().ms, results.back().ms);
+    std::printf("\n");
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, char** command, const char* wantedTitle, bool reportMemory,
+            Run& run) {
+    // Drops the events that an earlier run left in the queue.
+    XSync(display, True);
 
     using Clock = std::chrono::steady_clock;
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[1]);
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "startup_probe: cannot start %s\n", command[0]);
         return 2;
     }
 
@@ -162,11 +231,13 @@
                         windowTitle(display, window).find(wantedTitle) != std::string::npos;
             } else if (event.type == PropertyNotify && wantedTitle) {
                 window = event.xproperty.window;
-                shown = windowTitle(display, window).find(wantedTitle) != std::string::npos;
+                // The window of an earlier run may still send a late event.
+                shown = windowTitle(display, window).find(wantedTitle) != std::string::npos &&
+                        windowPid(display, window) == child;
             }
             if (shown) {
                 const Clock::time_point mapped = Clock::now();
-                const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+                run.ms = std::chrono::duration<double, std::milli>(mapped - start).count();
                 if (reportMemory) {
                     // Held still while it is measured: a program that goes on would be
                     // measured a little later than its map.
@@ -175,31 +246,25 @@
                     waitpid(child, &status, WUNTRACED);
                     XWindowAttributes attributes{};
                     XGetWindowAttributes(display, window, &attributes);
-                    std::printf("%.3f %ld %dx%d\n", ms, residentKiB(child), attributes.width,
-                                attributes.height);
+                    run.resident = residentKiB(child);
+                    run.width = attributes.width;
+                    run.height = attributes.height;
                     kill(child, SIGCONT);
-                    stop(child);
-                } else {
-                    const long peak = stop(child);
-                    if (peakMemory)
-                        std::printf("%.3f %ld\n", ms, peak);
-                    else
-                        std::printf("%.3f\n", ms);
                 }
-                XCloseDisplay(display);
+                run.peak = stop(child);
                 return 0;
             }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s quit before showing a window\n", argv[1]);
-            XCloseDisplay(display);
+            std::fprintf(stderr, "startup_probe: %s quit before showing a window\n", command[0]);
             return 1;
         }
         poll(&connection, 1, 50);
     }
-    std::fprintf(stderr, "startup_probe: %s showed no window in time\n", argv[1]);
+    std::fprintf(stderr, "startup_probe: %s showed no window in time\n", command[0]);
     stop(child);
-    XCloseDisplay(display);
     return 1;
 }
+
+} // namespace
